The test that compares a game without its index to an indexed one compiles only kLgcSource, which uses no item, vocabulary word or name from the game. A wrong index could pass unnoticed. Make the comparison cover the sources in kCases too.

AGameWithoutItsIndexCompilesAsAnIndexedOne compiles kLgcSource twice, once with a plain test_game() and once with a copy that has been through index_logic_game, and expects the same logic. The idea is sound, because compile_logic indexes an unindexed game itself and the two paths must agree. The source is the weak part. kLgcSource contains v1, v2, s1, w2, f5, the label Top, two string pieces and ordinary commands. Nothing in it is an inventory item's name, a said word or a define from the game, and those are what LogicGameIndex holds lookups for.

Suppose index_logic_game left its items map empty. For kLgcSource, the present test would still see two successful compiles with the same 19 code bytes, so it would pass. With a source such as get("rock"), which names item 1, the unindexed compile should get the same empty items map when it indexes the game itself, so both compiles should find no such item and fail. The check on a.ok && b.ok would then stop the test. Under the new test, kLgcSource itself still gives equal logic on both sides, so that comparison is kept.

I could write a second source full of game names just for this test, but kCases is already the table of sources for this file, and it probably has rows for items, said words and .lgc names; that is worth confirming. Making the test a TEST_P on the CompileBytes fixture runs the comparison once per row, and a failure then carries the row's name. GoogleTest applies an instantiation to tests defined after it as well, so the test can stay where it is. Its suite changes from CompileGame to CompileBytes, which matters only to someone who filters by that name.

The rows come in both dialects, so the path has to follow c.dialect instead of always being room.lgc, and the dialect argument has to come from the row. I keep the requirement that both compiles succeed, since two failures could otherwise compare equal. The comment on kLgcSource says that the index test uses it directly. That stops being true, so the comment must lose that remark and keep its explanation of the definition order.

@@ -31,9 +31,9 @@
 };
 
 // Stands before kCases because that table copies it while both are being initialised, which
-// happens in the order of definition; the index test at the end uses it too. Its goto is the last
-// of 19 bytes and Top is at offset 0, so the displacement is -19, ED FF. The w2 becomes 01 because
-// this dialect counts words from 1; in txt the same w2 stays 02.
+// happens in the order of definition. Its goto is the last of 19 bytes and Top is at offset 0, so
+// the displacement is -19, ED FF. The w2 becomes 01 because this dialect counts words from 1; in
+// txt the same w2 stays 02.
 const std::string kLgcSource =
     "[ a comment\r:Top\r++v1; // another\r--v2;\rs1 = \"a \" \"b\";\r"
     "word.to.string(s1, w2);\rif (f5) { goto(Top); }\r";
@@ -240,17 +240,21 @@
     EXPECT_EQ(result.logic, agilogic_test::logic_bytes({0x03, 0x01, 0x02, 0x65, 0x02}, {"x", "a"}));
 }
 
-TEST(CompileGame, AGameWithoutItsIndexCompilesAsAnIndexedOne) {
+// Runs for every row of kCases, because only a source that names the game's items, words or .lgc
+// names can show a fault in the index.
+TEST_P(CompileBytes, AGameWithoutItsIndexCompilesAsAnIndexedOne) {
+    const Case& c = GetParam();
+    const std::string path = c.dialect == Dialect::txt ? "room.txt" : "room.lgc";
     // Both games start from the same test_game(), and only this one is passed to index_logic_game.
     // Source and file reader are shared as well, so the index is the sole difference between a and
     // b.
     agilogic::LogicGame indexed = agilogic_test::test_game();
     agilogic::index_logic_game(indexed);
     const auto read = agilogic_test::files_in_memory({});
-    const agilogic::CompileResult a = agilogic::compile_logic("room.lgc", kLgcSource, Dialect::lgc,
-                                                              agilogic_test::test_game(), read);
+    const agilogic::CompileResult a =
+        agilogic::compile_logic(path, c.source, c.dialect, agilogic_test::test_game(), read);
     const agilogic::CompileResult b =
-        agilogic::compile_logic("room.lgc", kLgcSource, Dialect::lgc, indexed, read);
+        agilogic::compile_logic(path, c.source, c.dialect, indexed, read);
     // Both must succeed first, or two failed compiles with equal results would pass the
     // comparison.
     ASSERT_TRUE(a.ok && b.ok);
